When a helper step in the tutorial end-to-end tests fails fatally, such as the move to an area or the wait for outstanding requests, the test often carries on as if it had succeeded. It then prints follow-up failures about steps, Rupy or builds that are not the real fault. A failed sign-in is also followed by a pointless wait for the home scene. Each test should stop at the first helper that fails, and the output should say which call failed, since the same helpers are called several times per test. What the tests check must stay the same.

A fatal gtest assertion only returns from the function it stands in. When `arrive` or the `at_the_build` lambda hits a failing `ASSERT_TRUE`, that helper ends, but the test body that called it carries on unless it checks for the failure itself. The tests know this in part: calls to `arrive`, `at_the_build` and the direct `sign_in` are followed by `if (HasFatalFailure()) return;`. The calls to `hold_at` and `settle` have no such check, although `settle` is there to wait for requests and `hold_at` to bring the tutorial to a step, so both probably assert in the same way.

The gap also exists inside `arrive`. It calls `sign_in` and then goes straight to `pump_until`, waiting for the home area and `tutorial().m_Tutorial`. The fixture's `sign_in` uses fatal assertions, and the fixture's own `enter_game` checks for a failure right after calling it, but `arrive` does not. If the sign-in fails, the area probably never becomes `Home`, so `arrive` most likely waits out the whole bound of `pump_until` and records a second failure that only repeats the first.

Take the row `rock`, with step 11 in the mining area. Suppose `hold_at` fails because the area does not load. Today the body still sets the Receh to 1234, runs the row's task, runs 1.5 seconds of frames and compares `tutorial().m_Tutorial` with `r.shows_again`. That comparison may fail or may happen to hold, and in neither case does it say anything about resuming the tutorial. With the new lines the test ends at the `hold_at` call, before the Receh is touched.

The second example matters more. In the reward test, step 83 is played again, `settle` waits for the server, and the Rupy are then compared with those of the first run under the message "granted once per account". If `settle` fails there, the answer may still be outstanding. The amount can then equal 10 simply because nothing has arrived yet, so the expectation holds for the wrong reason, and the body moves on to step 103. With the new lines the test stops at that `settle`, and the comparison is made only after the wait has succeeded.

The smallest remedy would be to put the same `HasFatalFailure` line after each unguarded call. That stops the test, but it leaves the report weak: an assertion inside a helper gives the helper's own line, and the reward test calls `settle` three times. A reader could not tell from that line alone which wait failed. `ASSERT_NO_FATAL_FAILURE` comes with gtest, returns from the calling function in the same way, and adds a failure at the call site that quotes the statement. I use it for the calls that are already guarded too, so that one rule applies and the existing two-line pairs become one line each.

The macro needs a function that returns void. The test bodies and `arrive` do, and so does `at_the_build`, which already contains an `ASSERT_TRUE`. The commas in the helper calls sit inside parentheses, so the preprocessor takes each call as a single argument. The macro looks at new fatal failures from its statement, whereas `HasFatalFailure` looks at the whole test so far. This makes no difference here, because every earlier fatal failure has already ended the test.

A test that stops early skips `c.world.shutdown()` for the client in scope, and its `World` is simply destroyed. The existing early returns already behave this way, and the first run of the build test has no shutdown in its normal course either, so I see no need for extra cleanup. When all the helpers succeed, the same statements run in the same order with the same expectations.

I add no test for the failure path, because it would need a helper that fails on purpose, and that would exercise gtest more than the tutorial. What has to hold is that the three tests compile and still pass. I also put a short comment above `arrive`, because the rule is easy to forget: the next person to add a helper call should see that a failure inside it does not end the test by itself.

@@ -36,9 +36,12 @@
 
 class TutorialEndToEnd : public ServerFixture {
  protected:
+  // A failure in a helper ends only the helper: the tests call each one within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the call that failed.
+
   // Signs in and waits for the pier's arrival and the home's opening scene.
   void arrive(Client& c, const std::string& name) {
-    sign_in(c, "google", name);
+    ASSERT_NO_FATAL_FAILURE(sign_in(c, "google", name));
     ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() == e_Activities::Home && tutorial().m_Tutorial; }));
   }
   // Goes to `area` with the tutorial at `step`, which holds for its task.
@@ -83,14 +86,13 @@
     int receh = 0;
     {
       Client c(dir / r.account, settings(r.account, r.account));
-      arrive(c, std::string("Learner") + r.account);
-      if (HasFatalFailure()) return;
-      hold_at(c, r.area, r.step);
+      ASSERT_NO_FATAL_FAILURE(arrive(c, std::string("Learner") + r.account));
+      ASSERT_NO_FATAL_FAILURE(hold_at(c, r.area, r.step));
       c.player().m_RecehCurrency(1234);
       r.task(c);
       c.engine.run_for(1.5);
       ASSERT_EQ(tutorial().m_Tutorial, r.shows_again);
-      settle(c);
+      ASSERT_NO_FATAL_FAILURE(settle(c));
       receh = c.player().m_RecehCurrency();
       session().m_IndexTutorial = r.interrupted_at;  // on, but nothing saved since
       c.player().m_RecehCurrency(99);
@@ -98,8 +100,7 @@
     }
     const std::string device = r.other_device ? std::string(r.account) + "-tablet" : r.account;
     Client c(dir / device, settings(device, r.account));
-    sign_in(c, "google", "unused");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(sign_in(c, "google", "unused"));
     EXPECT_EQ(session().m_IndexTutorial, r.step);
     ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() == r.area && tutorial().m_Tutorial; }));
     EXPECT_TRUE(c.player().m_FirstLogin);
@@ -122,39 +123,36 @@
   int rupy = 0;
   {
     Client c(dir / "phone", settings("phone", "once"));
-    arrive(c, "Маргарита7");
-    if (HasFatalFailure()) return;
-    hold_at(c, e_Activities::Market, 82);
+    ASSERT_NO_FATAL_FAILURE(arrive(c, "Маргарита7"));
+    ASSERT_NO_FATAL_FAILURE(hold_at(c, e_Activities::Market, 82));
     tutorial().m_Tutorial = true;
     c.engine.run_for(3);
     ASSERT_TRUE(c.verb("next", {}).ok);  // step 83: 10 Rupy and an Ananas token
-    settle(c);
+    ASSERT_NO_FATAL_FAILURE(settle(c));
     rupy = c.player().m_RupyCurrency;
     EXPECT_EQ(rupy, 10);
     c.world.shutdown();
   }
   {
     Client c(dir / "phone", settings("phone", "once"));
-    arrive(c, "unused");
-    if (HasFatalFailure()) return;
-    hold_at(c, e_Activities::Market, 82);
+    ASSERT_NO_FATAL_FAILURE(arrive(c, "unused"));
+    ASSERT_NO_FATAL_FAILURE(hold_at(c, e_Activities::Market, 82));
     tutorial().m_Tutorial = true;
     c.engine.run_for(3);
     ASSERT_TRUE(c.verb("next", {}).ok);  // step 83 played again
-    settle(c);
+    ASSERT_NO_FATAL_FAILURE(settle(c));
     EXPECT_EQ(c.player().m_RupyCurrency, rupy) << "granted once per account";
     session().m_IndexTutorial = 103;
     tutorial().m_Tutorial = true;
     c.engine.run_for(3);
     ASSERT_TRUE(c.verb("next", {}).ok);  // the end
     EXPECT_FALSE(c.player().m_FirstLogin);
-    settle(c);
+    ASSERT_NO_FATAL_FAILURE(settle(c));
     c.world.shutdown();  // the game quits
   }
 
   Client other(dir / "tablet", settings("tablet", "once"));
-  sign_in(other, "google", "unused");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(sign_in(other, "google", "unused"));
   EXPECT_EQ(other.area(), e_Activities::Home);
   EXPECT_FALSE(other.player().m_FirstLogin);
 }
@@ -164,20 +162,18 @@
 // build asked again is the payment made, which the server does not take again.
 TEST_F(TutorialEndToEnd, ABuildPaidAsTheGameWentIsFinishedWhenTheTutorialAsksForItAgain) {
   auto at_the_build = [&](Client& c) {
-    hold_at(c, e_Activities::Market, 91);
+    ASSERT_NO_FATAL_FAILURE(hold_at(c, e_Activities::Market, 91));
     tutorial().m_Tutorial = true;
     c.engine.run_for(3);
     ASSERT_TRUE(c.verb("next", {}).ok);  // step 92: the Rupy and the token of the build
-    settle(c);
+    ASSERT_NO_FATAL_FAILURE(settle(c));
   };
   const std::string purchase = game::UpgradeHome::f_Purchase(0);
   int rupy = 0, ananas = 0;
   {
     Client c(dir / "phone", settings("phone", "house"));
-    arrive(c, "Builder");
-    if (HasFatalFailure()) return;
-    at_the_build(c);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(arrive(c, "Builder"));
+    ASSERT_NO_FATAL_FAILURE(at_the_build(c));
     rupy = c.player().m_RupyCurrency;
     ananas = c.player().m_AnanasToken;
     EXPECT_FALSE(c.verb("build", {}).ok);  // the Rupy prompt
@@ -197,14 +193,12 @@
                                      "spend", now).balance.ok);
   }
   Client c(dir / "phone", settings("phone", "house"));
-  arrive(c, "unused");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(arrive(c, "unused"));
   EXPECT_EQ(c.player().m_Homelevel, 0) << "the tutorial leads back to its build";
-  at_the_build(c);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(at_the_build(c));
   auto r = c.verb("build", {});
   EXPECT_TRUE(r.ok) << r.message;
-  settle(c);
+  ASSERT_NO_FATAL_FAILURE(settle(c));
   EXPECT_EQ(c.player().m_Homelevel, 1);
   EXPECT_EQ(c.player().m_RupyCurrency, rupy - game::UpgradeHome::m_Instance->m_Home.m_Upgrades[0].m_Rupy);
   EXPECT_EQ(c.player().m_AnanasToken, ananas - game::UpgradeHome::m_Instance->m_Home.m_Upgrades[0].m_AnanasRequired);
